A language section that differs from another in a few words must repeat every key today, because an older window key, message or dialog text it lacks shows up as "ERROR". Let a section name another section of the same file under the key `Basis`, and take the texts it lacks from there. Sections without `Basis` must keep giving exactly what they give now.

`Sprache_setzen` and `SpracheEinTexte` both read from exactly one section. For the keys in `kFensterSchluessel`, for "string1" up to `Meldungstabelle::Anzahl` and for the dialog texts, `ini.get` is called without a fallback, so a missing key yields its default, "ERROR". The newer window keys and the extra texts fall back to built-in German text instead. A regional variant that changes three captions therefore has to copy the whole section it derives from, and that copy then has to be maintained alongside the first one.

I let the section itself say where it inherits from, through `Basis`. Falling back to the built-in German texts everywhere would be simpler, but it would mix German into an English variant. It would also change what an unknown section gives, and the program's tests rely on "ERROR" there. An explicit key changes nothing for sections that do not use it. The lookup goes into a small class, `Sektionstexte`, which reads `Basis` once and is used by both functions, so the main window and the settings dialog cannot resolve the same section differently.

Take a file with `[-EN]` containing `string11=Line 1`, and `[-US]` containing only `Basis=-EN`. Today `SpracheEinTexte("-US", ini)` puts "ERROR" into `t.linien[0]`; with the new lookup it puts "Line 1" there, and message 11 gets the same text through `Sprache_setzen`. If `[-US]` also has `string11=Row 1`, both versions give "Row 1", because the section's own value wins. If neither section has `string11`, the result is still "ERROR". A newer window key missing from both sections still gets `designText(control)`, and an extra text missing from both still gets its paired German text.

Some edges need a decision. `IniFile::get` returns "" for a key that is present with an empty value, so a deliberately blank caption stays blank and is not inherited. An absent or empty `Basis` must not cause a lookup in a section with an empty name, so `get` checks `basis_.empty()` first. A `Basis` that names a section the file does not have simply leads to the usual fallback. I follow only one level: the `Basis` of the named section is not read. This is enough for variants of a language, and it means two sections that name each other cannot loop. The inner `get` returns a temporary string that is passed on as a `string_view`, which is safe because it lives until the outer call has returned its own string.

The order in which texts are applied stays as it is, and so does the early return for an empty section. Tests should pin down an inherited window key, message and dialog text, an own value that overrides the inherited one, an own empty value, a `Basis` naming an unknown section, and a newer key missing from both sections. The header comment saying that a key the section lacks gives "ERROR" will then describe only sections without `Basis`, so it deserves a follow-up.

@@ -102,6 +102,28 @@
     return text;
 }
 
+// The texts of one section. A section may name another one of the same file, as in "Basis=-EN";
+// a key it lacks is then taken from there. Only one level is followed: the "Basis" of the named
+// section is not read, so sections that name each other do no harm.
+class Sektionstexte {
+  public:
+    // The section's name must outlive this object.
+    Sektionstexte(const IniFile& ini, std::string_view sektion)
+        : ini_(ini), sektion_(sektion), basis_(ini.get(sektion, "Basis", "")) {}
+
+    // The fallback counts when both sections lack the key; its default is that of IniFile::get.
+    // A key present with an empty value is not inherited.
+    std::string get(std::string_view key, std::string_view fallback = "ERROR") const {
+        if (basis_.empty()) return ini_.get(sektion_, key, fallback);
+        return ini_.get(sektion_, key, ini_.get(basis_, key, fallback));
+    }
+
+  private:
+    const IniFile& ini_;
+    std::string_view sektion_;
+    std::string basis_;  // empty: the section stands alone
+};
+
 }  // namespace
 
 // An empty section returns before anything changes, so the current captions and messages stay.
@@ -109,19 +131,20 @@
 // Meldungstabelle::Anzahl, newer window keys, then the extra texts.
 void Sprache_setzen(Instrument& inst, const std::string& sektion, const IniFile& ini) {
     if (sektion.empty()) return;
-    // These keys get no fallback, so a section lacking one puts ini.get's default on the control.
+    const Sektionstexte texte(ini, sektion);
+    // These keys get no fallback, so one that is not found puts the default text on the control.
     for (const auto& [schluessel, control] : kFensterSchluessel)
-        inst.fenster.setText(control, ini.get(sektion, schluessel));
+        inst.fenster.setText(control, texte.get(schluessel));
     for (int k = 1; k <= Meldungstabelle::Anzahl; ++k)
-        inst.meldungen.setzen(k, ini.get(sektion, "string" + std::to_string(k)));
+        inst.meldungen.setzen(k, texte.get("string" + std::to_string(k)));
     // A missing newer key keeps the control's design-time caption instead of the default text.
     for (const auto& [schluessel, control] : kNeueFensterSchluessel)
-        inst.fenster.setText(control, ini.get(sektion, schluessel, designText(control)));
+        inst.fenster.setText(control, texte.get(schluessel, designText(control)));
     // The position i in kZusatzschluessel is cast straight to Zusatztext, so that table must list
     // its keys in the enum's order. A missing key falls back to the German text paired with it.
     for (size_t i = 0; i < kZusatzschluessel.size(); ++i) {
         const auto [schluessel, deutsch] = kZusatzschluessel[i];
-        inst.meldungen.setzen(static_cast<Zusatztext>(i), ini.get(sektion, schluessel, deutsch));
+        inst.meldungen.setzen(static_cast<Zusatztext>(i), texte.get(schluessel, deutsch));
     }
 }
 
@@ -136,7 +159,8 @@
 // "string43"/"string44".
 std::optional<DialogTexte> SpracheEinTexte(const std::string& sektion, const IniFile& ini) {
     if (sektion.empty()) return std::nullopt;
-    const auto text = [&](std::string_view key) { return ini.get(sektion, key); };
+    const Sektionstexte texte(ini, sektion);
+    const auto text = [&](std::string_view key) { return texte.get(key); };
     DialogTexte t;
     // k = 0 reads "string11", and k = 6 reads "string17".
     for (size_t k = 0; k < t.linien.size(); ++k)
